The checks on the module's tables in the `_quennic` binding compare only the number of entries. If a row is pasted over another one, the count stays right and the build passes, although one function or class is gone and another is added twice. The same happens when a class of `experimental` lands in the top module's table in place of a legacy one. Please make the build fail when a function name repeats within a function table, or when a class id occurs more than once across the class tables. The module that gets built must stay the same.

The tables in this file decide what the module contains, and the only protection they have is a count. `static_assert(std::size(kFunctions) == 23)` and `static_assert(std::size(kClasses) == 49)` catch a row that is lost or added by accident. Neither looks at what the rows say, and the comment above the first check admits that it covers the count alone.

The slip that a count cannot see is a replacement. Many rows differ by only a word, so a new one is naturally made by copying a neighbour and adjusting it. If the adjustment is forgotten, or the paste lands on top of an existing row, the total is still right and the build succeeds. What is left is a module without one of its members, which shows up only when somebody uses the missing name.

Take the second row of `kFunctions` and let it read `{"is_linear", &is_linear_def}`, the same as the first. The table still has 23 entries, so the present assertion holds. `add_to_module` binds an object under its name and appends that name to `__all__`, so the module would have no `is_quadratic` and `__all__` would contain `is_linear` twice. With the new check, `names_differ(kFunctions)` compares entry 0 with entry 1, finds equal names and returns false, so compilation stops with a message that names the table.

The class tables have a variant of this that reaches across tables. The comment under `kClasses` already warns that `init_sample_set` and three time functions exist both in `legacy` and outside it. If `{ClassId::SampleSet, init_sample_set}` is copied from `kExperimentalClasses` over a row of `kClasses`, the count stays 49 and no id repeats within `kClasses` itself. Only a look at both tables together finds it. I therefore check the ids over all three class tables at once: `rows_with` gives 2 for `ClassId::SampleSet`, and `ids_differ` returns false.

Function names need the opposite scope. Two functions in different modules may reasonably share a name, because each module has its own namespace and its own `__all__`. So `names_differ` takes one table at a time, and I apply it to `kFunctions` and `kExperimentalFunctions` separately. The latter has a single entry today, so its check holds trivially, but it starts to matter as soon as a second function is added there.

I want this at compile time, not in `build_module`. A check at import would cost every user a little work and would report a programming slip to someone who cannot fix it. The existing assertions already set the pattern of refusing a bad table during the build. The tables have to become `constexpr` for that, since elements of a merely `const` array of class type cannot be read in a constant expression. `ClassEntry` and `FunctionEntry` are plain aggregates of an id or a name and a pointer, and the addresses of functions and of `extern` objects are valid constant initializers, so no row has to change.

The obvious extension is to compare the `init` and `def` pointers too, which would also catch a correct id next to a function that another row uses. I leave that out on purpose. Some compilers are reluctant to treat a comparison between the addresses of two functions that are only declared as a constant expression, and a check that breaks a correct build is worse than none. Comparing enum values and text has no such problem. The wrong pairing therefore remains the editor's responsibility, and the comments must keep saying so.

Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. The loops are quadratic, but 23 names mean 253 comparisons, and the class tables are small enough for the same approach. The helpers are `consteval`, so they cannot be called at run time. The headers in use already require C++20 through `std::span` and requires-expressions, so that does not raise the language version. I include the standard headers that the helpers need directly.

Two comments become false and need mending. The one under `kFunctions` says its check covers the count alone, and the one under `kClasses` says that only the count is checked, as with `kFunctions`. The first should describe both assertions, and the second should point to the id check after the last class table, where all three arrays are defined. The warning about the `legacy` prefix stays, because a `Legacy` id next to the unprefixed function still compiles.

For testing, a successful build already shows that the present tables pass. Each refusal can be confirmed by hand: duplicate the `is_linear` row over its neighbour, then put the `SampleSet` row into `kClasses` in place of another, and see the matching message each time. Existing tests of the module's contents need no change, since the rows, their order and the calls that add them are untouched. The remaining limit is that a function and a class with the same Python name are not compared with each other, because the class tables hold ids and not names.

@@ -1,6 +1,11 @@
 // The module `_quennic`: everything is added by one body, in a fixed order,
 // and every name is appended to `__all__`.
 #include <nanobind/nanobind.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "dataset/library_py.hpp"
 #include "frame/frame.hpp"
@@ -26,8 +31,41 @@
 namespace quennic {
 namespace {
 
+// Whether the functions of one table all have different names. Each table is checked by itself,
+// since functions of different modules may share a name.
+consteval bool names_differ(std::span<const FunctionEntry> functions) {
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    for (std::size_t j = i + 1; j < functions.size(); ++j) {
+      if (std::string_view(functions[i].name) == functions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+using ClassTables = std::initializer_list<std::span<const ClassEntry>>;
+
+// The number of rows with this id, over all the tables given.
+consteval std::size_t rows_with(ClassTables tables, ClassId id) {
+  std::size_t rows = 0;
+  for (const auto& table : tables) {
+    for (const ClassEntry& entry : table) {
+      if (entry.id == id) ++rows;
+    }
+  }
+  return rows;
+}
+// Whether every id of the tables stands in one row only, the other tables included.
+consteval bool ids_differ(ClassTables tables) {
+  for (const auto& table : tables) {
+    for (const ClassEntry& entry : table) {
+      if (rows_with(tables, entry.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // The 23 module functions, in the order the module adds them.
-const FunctionEntry kFunctions[] = {
+constexpr FunctionEntry kFunctions[] = {
     {"is_linear", &is_linear_def},
     {"is_quadratic", &is_quadratic_def},
     {"is_higher_order", &is_higher_order_def},
@@ -53,12 +91,14 @@
     {"load_qplib", &load_qplib_def},
 };
 // The table takes its length from its initializer, so an entry lost in an edit would compile
-// unnoticed without this check. It covers the count alone: the order, and the pairing of each name
-// with its definition, are up to whoever edits the table.
+// unnoticed without the first check. The second finds an entry copied over another, which leaves
+// the count right. The order, and the pairing of each name with its definition, are up to whoever
+// edits the table.
 static_assert(std::size(kFunctions) == 23);
+static_assert(names_differ(kFunctions), "a function name repeats in kFunctions");
 
 // The 49 classes of the top module, in the order the module adds them.
-const ClassEntry kClasses[] = {
+constexpr ClassEntry kClasses[] = {
     {ClassId::DataType, init_data_type},
     {ClassId::NumberLit, init_number_lit},
     {ClassId::Placeholder, init_placeholder},
@@ -109,14 +149,15 @@
     {ClassId::Interpreter, init_interpreter},
     {ClassId::JaggedArray, init_jagged_array},
 };
-// As with kFunctions, only the count is checked. An id next to the wrong init function still
-// compiles, since the rows shown here all have the same types. Take care with init_solving_time,
-// init_system_time, init_measuring_time and init_sample_set, which exist both in `legacy` and
-// outside it: this table needs the prefix, kExperimentalClasses goes without it.
+// Only the count is checked here; repeated ids are looked for after the last class table. An id
+// next to the wrong init function still compiles, since the rows shown here all have the same
+// types. Take care with init_solving_time, init_system_time, init_measuring_time and
+// init_sample_set, which exist both in `legacy` and outside it: this table needs the prefix,
+// kExperimentalClasses goes without it.
 static_assert(std::size(kClasses) == 49);
 
 // The submodule `experimental`: its classes, then its one function.
-const ClassEntry kExperimentalClasses[] = {
+constexpr ClassEntry kExperimentalClasses[] = {
     {ClassId::Violation, init_violation},
     {ClassId::EvaluationResult, init_evaluation_result},
     {ClassId::VarType, init_var_type},
@@ -127,15 +168,21 @@
     {ClassId::Sample, init_sample},
     {ClassId::SampleSet, init_sample_set},
 };
-const FunctionEntry kExperimentalFunctions[] = {
+constexpr FunctionEntry kExperimentalFunctions[] = {
     {"from_old_sampleset", &from_old_sampleset_def},
 };
+static_assert(names_differ(kExperimentalFunctions),
+              "a function name repeats in kExperimentalFunctions");
 
 // The submodule `dataset`.
-const ClassEntry kDatasetClasses[] = {
+constexpr ClassEntry kDatasetClasses[] = {
     {ClassId::Miplib, init_miplib},
     {ClassId::Qplib, init_qplib},
 };
+// Each class belongs to one module. Checking the tables together also finds a row of
+// kExperimentalClasses that took the place of a `legacy` row in kClasses.
+static_assert(ids_differ({kClasses, kExperimentalClasses, kDatasetClasses}),
+              "a ClassId stands in more than one row of the class tables");
 
 // Returns an owning object that is not yet attached to a parent; build_module does that. If adding
 // an entry throws, `m` releases the unfinished submodule.
